The thread stress tests are meant to show that nothing deadlocks, but a real deadlock leaves them hanging. The loops and joins wait forever, no check is reached, and nothing says which thread stopped or where. Make a stress run that gets stuck end by itself as a failure, and have it print what each thread was doing at that moment and how long it had stood still. A slow ThreadSanitizer run or a pause in a debugger must not count as a deadlock. The existing checks stay as they are, and the stall detection needs a quick test of its own.

The comment at the top says that in a normal build these tests check that nothing deadlocks. In practice they check it only by finishing. Each test starts its threads, works on the message thread until a time has passed and a minimum number of blocks has been rendered, clears `running` and joins. If a thread blocks for good, one of those waits never returns, and the `EXPECT` lines after the joins are never reached.

Take the first test with the audio thread stuck inside `processBlock` after 500 blocks. The message loop ends normally after its 400 ms, because 500 is more than the required 20. `running` becomes false, and `audio.join()` then waits for a thread that never looks at `running` again. If the audio thread sticks after 10 blocks instead, the loop itself never ends, because `blocks.load() < 20` stays true. Either way the developer sees a silent process.

The second test is worse to diagnose, because three threads meet there. Suppose `loadSinglePatchSlot` on the message thread and `setStateInformation` on the host thread each hold a lock the other wants. The message thread never gets back to the loop condition, so `running` stays true and the audio thread may go on rendering. `SCOPED_TRACE` knows the operation's name, but a trace is printed only with a failure, and no failure ever comes.

What I need is an observer outside the threads under test. Each thread records the call it is about to make and counts it, and a separate thread watches the counts. A count that stands still for long enough means the thread is stuck in the call it recorded last. Recording before the call matters here, since a record made afterwards would name the call that had already returned.

I considered a time limit on the message loop alone. That would cover the case with 10 blocks, but neither a join on a stuck thread nor a message thread blocked inside a native function, because in both cases the code that would look at the clock is not running. A time limit in the test runner would end the hang, but it could not say which call was at fault.

Once a stall is found, the process has to end. A thread blocked on a lock can be neither joined nor stopped from outside, and returning from the test would destroy a processor that other threads still use. So the watch prints its report to `stderr` and calls `std::_Exit (EXIT_FAILURE)`, which runs no destructors that could block in turn. `std::abort` would also leave a core dump where those are enabled, but in a debug build on Windows it can open a message box and wait for a click, which is the very hang I want to remove. The cost is that later tests in the same process do not run, but with a hang they would not have run either.

The limit has to be generous, because ThreadSanitizer slows everything down. I use 3000 polls at 20 ms, which is at least a minute without a single new call from one thread. Every step in these loops is one block, one native or direct call, one parameter change or one state call, so even an instrumented build should stay far below that. The host thread's own sleep is only 5 ms per round.

I count polls and not clock time on purpose. If a developer stops the process in a debugger for five minutes, or the machine goes to sleep, a steady clock may jump past any limit and the watch would report a deadlock on resuming. The polling thread is stopped together with the others, so its count of idle polls does not grow in the meantime.

The watch must not disturb what the sanitizer sees. Each progress record is written by its own thread only, and the watch reads the records without writing to any of them. The atomics therefore create no ordering between the audio, message and host threads that could hide a data race. I also avoid a condition variable with a timed wait for ending the watch, because some combinations of standard library and ThreadSanitizer are known to report false errors there. A plain sleep and an atomic flag are enough, and they add at most about one poll interval to the end of a test.

The report should cover all the threads and not just the one that reaches the limit first. Two threads that block each other rarely stop within the same 20 ms, so one of them reaches 3000 idle polls slightly earlier. Naming that one alone would hide its partner. With a line for each thread, its call and its idle polls, the reader sees two calls with nearly equal counts beside an audio thread that has stood still for 0 polls or close to it.

For the first example, the new code prints that the audio thread has been in `processBlock` for 3000 polls and that the message thread has been in `join` for somewhat fewer, since it kept working for the rest of its 400 ms. The process then exits with a failure code. In a healthy run nothing is printed, and the same expectations are evaluated as today.

A thread that leaves its loop normally stops counting too, and that must not look like a stall while another thread is still being joined. The audio and host threads therefore mark themselves as finished on the way out, and a finished thread always counts as moving. The message thread records `join` before it waits, so a join that never returns is covered by the same rule.

Lifetimes need some care. The watch holds pointers to the progress records, so the records are declared before it and outlive it. Its destructor sets the flag and joins its thread. Inside the class the thread is the last member, so that the check and the flag exist before it starts. The recorded call names are string literals, including the `name` of each `Operation`, so the watch can read them at any time.

The detection should be tested without waiting a minute or killing a process. I keep the counting in a small class with a settable limit and let the watch thread only call it. With a limit of 3, a thread that begins `noteOn` and then stops gives an empty result on the first poll, which still sees the new step, and on the next two. The fourth poll reports it with 3 idle polls, beside a moving thread and a finished one at 0. A new step from the stuck thread then makes the result empty again. That test is deterministic because it starts no threads.

@@ -5,7 +5,8 @@
 // to run clean under ThreadSanitizer (a build with
 // -DKORVELLE_SANITIZER=thread; the commands are in the README's "Thread
 // sanitizer run"); in a normal build it checks that nothing deadlocks and the
-// feeds stay consistent.
+// feeds stay consistent. A run in which a thread stands still for a minute
+// ends the process as failed and prints the call each thread was in.
 #include <gtest/gtest.h>
 
 #include "FakeBankFileChooser.h"
@@ -16,10 +17,151 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// What one thread of a stress run is at: written by that thread alone, before
+// each call it makes, and read by the stall check.
+struct ThreadProgress
+{
+    explicit ThreadProgress (const char* threadName) : name (threadName) {}
+
+    // `call` is a string literal: the check may read it at any later time.
+    void begin (const char* call)
+    {
+        doing.store (call);
+        steps.fetch_add (1);
+    }
+
+    void finish()
+    {
+        doing.store ("finished");
+        finished.store (true);
+    }
+
+    const char* const name;
+    std::atomic<const char*> doing { "starting" };
+    std::atomic<unsigned> steps { 0 };
+    std::atomic<bool> finished { false };
+};
+
+// Notices a thread that begins nothing new for `limit` polls in a row. Polls
+// are counted instead of clock time, so that a process paused in a debugger
+// does not look deadlocked when it goes on.
+class StallCheck
+{
+public:
+    StallCheck (const std::vector<const ThreadProgress*>& threads, int limit) : pollLimit (limit)
+    {
+        for (const auto* thread : threads)
+            watched.push_back ({ thread, thread->steps.load(), 0 });
+    }
+
+    // Empty while no thread is stalled, otherwise a line for every thread: the
+    // partner in a deadlock may be a few polls short of the limit.
+    juce::String poll()
+    {
+        bool stalled = false;
+        for (auto& entry : watched)
+        {
+            const unsigned steps = entry.thread->steps.load();
+            const bool moved = steps != entry.lastSteps || entry.thread->finished.load();
+            entry.lastSteps = steps;
+            entry.idlePolls = moved ? 0 : entry.idlePolls + 1;
+            stalled = stalled || entry.idlePolls >= pollLimit;
+        }
+
+        juce::String report;
+        if (stalled)
+            for (const auto& entry : watched)
+                report << entry.thread->name << ": " << entry.thread->doing.load() << ", still for "
+                       << entry.idlePolls << " polls\n";
+        return report;
+    }
+
+private:
+    struct Entry
+    {
+        const ThreadProgress* thread;
+        unsigned lastSteps;
+        int idlePolls;
+    };
+
+    std::vector<Entry> watched;
+    int pollLimit;
+};
+
+// At least a minute without a new call, far beyond the slowest one even under
+// ThreadSanitizer.
+constexpr std::chrono::milliseconds stallPollInterval { 20 };
+constexpr int stallPollLimit = 3000;
+
+// Runs the check on a thread of its own while it lives. A stall ends the
+// process: a deadlocked thread can be neither joined nor stopped.
+class StallWatch
+{
+public:
+    explicit StallWatch (const std::vector<const ThreadProgress*>& threads)
+        : check (threads, stallPollLimit), watcher ([this] { watch(); })
+    {
+    }
+
+    ~StallWatch()
+    {
+        ended.store (true);
+        watcher.join();
+    }
+
+private:
+    void watch()
+    {
+        while (! ended.load())
+        {
+            std::this_thread::sleep_for (stallPollInterval);
+            const juce::String report = check.poll();
+            if (report.isNotEmpty())
+            {
+                std::fprintf (stderr, "Stress run stalled:\n%s", report.toRawUTF8());
+                std::_Exit (EXIT_FAILURE);
+            }
+        }
+    }
+
+    StallCheck check;
+    std::atomic<bool> ended { false };
+    std::thread watcher; // last: it uses the members above
+};
+} // namespace
+
+TEST (EngineThreadStress, StallCheckReportsWhereEachThreadStands)
+{
+    ThreadProgress stuck { "stuck" }, moving { "moving" }, done { "done" };
+    StallCheck check { { &stuck, &moving, &done }, 3 };
+    const auto stepAndPoll = [&] {
+        moving.begin ("processBlock");
+        return check.poll();
+    };
+
+    stuck.begin ("noteOn");
+    done.finish();
+    for (int poll = 0; poll < 3; ++poll) // the first still sees the new step
+        EXPECT_TRUE (stepAndPoll().isEmpty()) << poll;
+
+    const juce::String report = stepAndPoll();
+    EXPECT_STREQ (report.toRawUTF8(), "stuck: noteOn, still for 3 polls\n"
+                                      "moving: processBlock, still for 0 polls\n"
+                                      "done: finished, still for 0 polls\n");
+
+    stuck.begin ("noteOff");
+    EXPECT_TRUE (stepAndPoll().isEmpty());
+}
 
 TEST (EngineThreadStress, AudioAndMessageThreadsShareTheProcessorSafely)
 {
@@ -33,6 +175,8 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    ThreadProgress audioProgress { "audio thread" }, messageProgress { "message thread" };
+    StallWatch stallWatch { { &audioProgress, &messageProgress } };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -44,9 +188,11 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, note), 200);
             note = note == 72 ? 48 : note + 1;
+            audioProgress.begin ("processBlock");
             processor.processBlock (buffer, midi);
             blocks.fetch_add (1);
         }
+        audioProgress.finish();
     });
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (400);
@@ -54,20 +200,32 @@
     size_t scopeSizes = 0;
     while (std::chrono::steady_clock::now() < until || blocks.load() < 20)
     {
+        messageProgress.begin ("noteOn");
         processor.noteOn (60 + round % 12, 0.5f, 1);
+        messageProgress.begin ("getScopeSnapshot");
         const juce::var snapshot = getScopeSnapshot (processor, 512);
         if (const auto* combined = snapshot["combined"].getArray())
             scopeSizes = std::max (scopeSizes, static_cast<size_t> (combined->size()));
+        messageProgress.begin ("drainNoteEvents");
         drainNoteEvents (processor);
+        messageProgress.begin ("getOscillatorActivity");
         getOscillatorActivity (processor);
+        messageProgress.begin ("noteOff");
         processor.noteOff (60 + round % 12, 1);
         if (round % 50 == 0)
+        {
+            messageProgress.begin ("resetArpeggiatorAndVoices");
             processor.resetArpeggiatorAndVoices();
+        }
         if (round % 80 == 40)
+        {
+            messageProgress.begin ("parameter change");
             setPlainValue (processor, "arp_enable", static_cast<float> ((round / 80) % 2));
+        }
         ++round;
     }
     running.store (false);
+    messageProgress.begin ("join");
     audio.join();
 
     EXPECT_GT (blocks.load(), 0);
@@ -171,6 +329,9 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, stateRounds { 0 };
+    ThreadProgress audioProgress { "audio thread" }, hostProgress { "host thread" },
+        messageProgress { "message thread" };
+    StallWatch stallWatch { { &audioProgress, &hostProgress, &messageProgress } };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -181,9 +342,11 @@
             midi.addEvent (juce::MidiMessage::noteOn (1 + note % 2, note, 0.8f), 0);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, note % 3 == 0 ? 127 : 0), 10);
             midi.addEvent (juce::MidiMessage::noteOff (1 + note % 2, note), 200);
+            audioProgress.begin ("processBlock");
             processor.processBlock (buffer, midi);
             blocks.fetch_add (1);
         }
+        audioProgress.finish();
     });
 
     // A host saving and restoring the plug-in state on a thread of its own.
@@ -191,11 +354,14 @@
         while (running.load())
         {
             juce::MemoryBlock state;
+            hostProgress.begin ("getStateInformation");
             processor.getStateInformation (state);
+            hostProgress.begin ("setStateInformation");
             processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
             stateRounds.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+        hostProgress.finish();
     });
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (600);
@@ -205,11 +371,13 @@
         for (const auto& operation : operations)
         {
             SCOPED_TRACE (operation.name);
+            messageProgress.begin (operation.name);
             operation.run (round);
         }
         ++round;
     }
     running.store (false);
+    messageProgress.begin ("join");
     audio.join();
     host.join();
 
